Several subprocess tests say that a kill reaches everything the child started, but they do not check it. The time limit, output cap, explicit kill and drop tests look only at the returned error or at the child itself, so they would pass if a process the child had started kept running. The test for ending the group after the child exits waits as long as its leftover process sleeps, so that process can end by itself and count as killed. These tests should fail whenever such a process survives, because stray processes are what group kills prevent.

The header promises that a child runs in a process group of its own, so that a kill reaches whatever it started. `kill()` is documented as SIGKILL to that group, and `run` kills a child that passes its time limit or its output cap. The tests for these paths should therefore look at a process the child started, not only at the child. Most of them do not.

`TimeLimitKillsTheChildAndItsGroup` has the group in its name, yet its loop ends after checking that `out` failed, that the message holds "timed out after 200 ms" and that the kind is `ErrorKind::TimedOut`. None of these says anything about the rest of the group. There is no check on elapsed time either, so even a run that was held up by a surviving process would pass, provided it returned the same error in the end.

Take the script `sleep 60; echo never` with the limit of 200 ms. If `run` signalled only the shell's pid, the shell would die, the error would still be a timeout, and the sleep would live on for the rest of its minute. All three checks hold in that case, so the test passes on exactly the fault it is named after.

`StopsARunawayChild` runs `head` directly, so its group has a single member. `KillAndWait` and `DroppingTheChildKillsAndReapsIt` start a plain `sleep` and have the same limitation: a signal to the pid and a signal to the group have the same effect there. They can show that the child is gone, but they cannot tell the two kinds of kill apart.

`WaitAndEndGroupKillsWhatTheChildLeftInItsGroup` does look at a second process, but its timing defeats it. The script leaves `sleep 60` behind, and `test::wait_until` waits up to 60,000 ms by default. That wait starts only after the pid has been read and `wait_and_end_group` has returned, so its deadline lies after the moment the sleep ends by itself.

With example times, suppose the sleep starts at 0 s and the wait begins at 0.02 s. The wait then runs until 60.02 s, while an unkilled sleep finishes at 60 s. `process_ended` becomes true just in time and the test passes, only slowly. With a sleep of 600 seconds the same wait gives up at 60.02 s, the process is still there, and `wait_until` reports a failure. When the group really is killed, both durations give the same quick pass.

So the general rule is that the watched process must sleep much longer than the wait. I use 600 seconds, which `AStopKillsTheChildAndItsGroupWhateverTimeIsLeft` already uses for its own sleep. Shortening the wait instead would also break the tie, but `wait_until` is meant as a generous safety net, and a tight limit would make a loaded machine fail a correct program.

For the tests built on `run`, the pid has to come out through a file, because a failed run returns only an error and no output. The stop test already has such a script: it writes the pid to a `.tmp` file and renames it, so the name appears only with complete content. I move that script into `sleeper_script` and let the stop test use it too, rather than keeping copies of the same shell text in three tests. Its command text stays the same, with the optional prefix still in front and `wait` at the end.

For the tests built on `start`, the child can simply print the pid and the test can read it with `read_line`. The sleep gets its outputs redirected to the null device, so it holds none of the child's pipes and nothing but the group signal should end it. I check that a line really came before converting it. A default of 0 would be harmful here, because `process_ended(0)` finds no such entry under `/proc` and would answer true.

The time limit needs care, because the shell must have recorded the pid before it is killed. I keep the three existing commands at 200 ms with all their checks and add a second loop with a limit of two seconds. If the file is still missing after that, the test fails with a message that says so, instead of a confusing conversion error. For this loop I check only the kind, `ErrorKind::TimedOut`, since the wording of the message is already covered at 200 ms.

That second loop runs once with the pipes open and once with both outputs closed, because the limit must also apply when the child closes its pipes early. The cost is about two seconds for each case, which I accept. The output cap has no such race: the script records the pid before `head` writes its first byte, so the file is there by the time 1000 bytes are exceeded. The trailing `wait` keeps the shell alive until the kill.

In `KillAndWait` the child becomes a shell that starts the sleep and then waits. The existing checks still hold: the child still runs after 50 ms, `try_wait` finds no status, and the shell itself receives SIGKILL, so `status.signal` is unchanged. In the drop test, `pid` still names the direct child and must still give ESRCH, while `left` names the process that only a group kill reaches.

The end of the sleep has to be polled, because it is a grandchild and the test cannot reap it. `process_ended` accepts a zombie that belongs to another parent, so it does not matter whether the new parent has reaped it yet. I put this in `expect_sleeper_killed`, which also kills the process when the wait fails. A failing test would otherwise leave a sleep running for up to ten minutes, which is worse than before now that the sleeps are longer.

The program itself should need no change, since every new expectation follows from the documented group kill. To confirm that the tests have teeth, I would temporarily make the kill address only the child's pid: the time limit, stop, output cap, explicit kill and drop tests should then all fail on the surviving sleep. Leaving out the group kill in `wait_and_end_group` should likewise fail its own test after a minute, where today it can pass.

@@ -34,6 +34,23 @@
     RunOptions options;
     options.time_limit = limit;
     return options;
+}
+
+// A script that starts a sleep of its own, records the sleep's pid in `pid_file` and goes on with
+// `rest`. The pid is written to a .tmp file that is then renamed, which makes the name appear only
+// with its content complete.
+std::string sleeper_script(const fs::path& pid_file, std::string_view rest) {
+    return fmt::format("sleep 600 & echo $! > {0}.tmp; mv {0}.tmp {0}; {1}", pid_file.string(), rest);
+}
+
+// Expects that a sleep started by a child has been killed. It is not a direct child of the test, so
+// its end cannot be waited for with the usual wait call and is polled for instead. It must sleep for
+// much longer than wait_until waits, or it could end by itself and pass for killed.
+void expect_sleeper_killed(int pid) {
+    const bool ended =
+        test::wait_until([&] { return test::process_ended(pid); }, "the child's own process to end");
+    // wait_until has failed the test by now; the survivor should not outlive it by minutes.
+    if (!ended) ::kill(pid, SIGKILL);
 }
 
 TEST(ProcessHasEnded, TellsAReapedChildFromARunningOne) {
@@ -159,6 +176,19 @@
         EXPECT_NE(out.error().message().find("timed out after 200 ms"), std::string::npos) << out.error().message();
         EXPECT_EQ(out.error().kind(), ErrorKind::TimedOut);
     }
+    // The error alone does not tell whether the rest of the group died, so these children record
+    // the pid of a process of their own. Again once with both outputs closed.
+    for (std::string_view prefix : {"", "exec >&- 2>&-; "}) {
+        SCOPED_TRACE(prefix);
+        test::TempDir dir;
+        const fs::path pid_file = dir.path() / "left";
+        // The limit is longer here because the pid has to be recorded before it passes.
+        auto out = Subprocess::run(sh(std::string(prefix) + sleeper_script(pid_file, "wait")), limited(2s));
+        ASSERT_FALSE(out.ok()) << "finished with " << out->status.to_string();
+        EXPECT_EQ(out.error().kind(), ErrorKind::TimedOut);
+        ASSERT_TRUE(fs::exists(pid_file)) << "the limit passed before the child had recorded its process";
+        expect_sleeper_killed(std::stoi(test::read_text(pid_file)));
+    }
 }
 
 TEST(SubprocessRun, AStopKillsTheChildAndItsGroupWhateverTimeIsLeft) {
@@ -178,21 +208,14 @@
         RunOptions options = limited(600s);
         // The options hold a pointer to the flag, so the flag must outlive the run.
         options.stop = &stop;
-        // The shell puts sleep in the background and records its pid in a .tmp file, then renames
-        // that file, which makes the name appear only with its content complete. The final wait
-        // keeps the shell itself running until it is killed.
-        auto out = Subprocess::run(sh(fmt::format("{}sleep 600 & echo $! > {}.tmp; mv {}.tmp {}; wait", prefix,
-                                                  pid_file.string(), pid_file.string(), pid_file.string())),
-                                   options);
+        // The final wait keeps the shell itself running until it is killed.
+        auto out = Subprocess::run(sh(std::string(prefix) + sleeper_script(pid_file, "wait")), options);
         // Joined before the first assertion, since a failed ASSERT returns from the test, and
         // destroying a std::thread that is still joinable terminates the program.
         stopper.join();
         ASSERT_FALSE(out.ok()) << "finished with " << out->status.to_string();
         EXPECT_NE(out.error().message().find("was stopped and killed"), std::string::npos) << out.error().message();
-        const int left = std::stoi(test::read_text(pid_file));
-        // The sleep is not a direct child of the test, so its end cannot be waited for with the
-        // usual wait call and is polled for instead.
-        EXPECT_TRUE(test::wait_until([&] { return test::process_ended(left); }, "the child's own process to end"));
+        expect_sleeper_killed(std::stoi(test::read_text(pid_file)));
     }
 }
 
@@ -277,6 +300,16 @@
     ASSERT_FALSE(out.ok());
     EXPECT_NE(out.error().message().find("wrote more than 1000 bytes on stdout"), std::string::npos)
         << out.error().message();
+
+    // The kill has to reach what the child started too. The pid is recorded before the first byte
+    // of output, so it is there whenever the cap is passed.
+    test::TempDir dir;
+    const fs::path pid_file = dir.path() / "left";
+    auto grouped = Subprocess::run(sh(sleeper_script(pid_file, "head -c 1048576 /dev/zero; wait")), options);
+    ASSERT_FALSE(grouped.ok());
+    EXPECT_NE(grouped.error().message().find("wrote more than 1000 bytes on stdout"), std::string::npos)
+        << grouped.error().message();
+    expect_sleeper_killed(std::stoi(test::read_text(pid_file)));
 }
 
 TEST(SubprocessRun, ChildGetsOnlyTheStandardStreams) {
@@ -371,7 +404,12 @@
 }
 
 TEST(SubprocessStart, KillAndWait) {
-    auto child = TRY_OR_FAIL(Subprocess::start(Command{"sleep", {"60"}}));
+    // The shell waits for a sleep that holds none of its pipes, so only a kill of the whole group
+    // ends both.
+    auto child = TRY_OR_FAIL(Subprocess::start(sh("sleep 600 >/dev/null 2>&1 & echo $!; wait")));
+    auto line = TRY_OR_FAIL(child.read_line(30s));
+    ASSERT_TRUE(line.has_value());
+    const int left = std::stoi(*line);
     // A wait that runs out reports an error but leaves the child alone, which is why try_wait
     // still finds no status and an explicit kill has to follow.
     auto early = child.wait(50ms);
@@ -381,19 +419,21 @@
     child.kill();
     auto status = TRY_OR_FAIL(child.wait(10s));
     EXPECT_EQ(status.signal, SIGKILL);
+    expect_sleeper_killed(left);
 }
 
 // A program that exits leaving a process of its own behind: the wait ends that one too.
 TEST(SubprocessStart, WaitAndEndGroupKillsWhatTheChildLeftInItsGroup) {
     // The sleep gets its own outputs redirected, so it holds none of the child's pipes and can
-    // only be ended through the group.
-    auto child = TRY_OR_FAIL(Subprocess::start(sh("sleep 60 >/dev/null 2>&1 & echo $!; exit 3"), StdinMode::Null));
+    // only be ended through the group. Its ten minutes are far more than the minute the test waits
+    // for its end below, so it cannot end by itself in that time.
+    auto child = TRY_OR_FAIL(Subprocess::start(sh("sleep 600 >/dev/null 2>&1 & echo $!; exit 3"), StdinMode::Null));
     auto line = TRY_OR_FAIL(child.read_line(30s));
     ASSERT_TRUE(line.has_value());
     const int left = std::stoi(*line);
     auto status = TRY_OR_FAIL(child.wait_and_end_group(30s));
     EXPECT_EQ(status.code, 3);
-    test::wait_until([&] { return test::process_ended(left); }, "the process the child left behind to end");
+    expect_sleeper_killed(left);
     // One millisecond is enough because the status was kept from the first call.
     EXPECT_EQ(TRY_OR_FAIL(child.wait_and_end_group(1ms)).code, 3) << "a reaped child answers its status again";
 }
@@ -410,9 +450,14 @@
 
 TEST(SubprocessStart, DroppingTheChildKillsAndReapsIt) {
     int pid = 0;
+    int left = 0;
     {
-        auto child = TRY_OR_FAIL(Subprocess::start(Command{"sleep", {"60"}}));
+        // The child is the shell; the sleep it waits for can only be reached through the group.
+        auto child = TRY_OR_FAIL(Subprocess::start(sh("sleep 600 >/dev/null 2>&1 & echo $!; wait")));
         pid = child.pid();
+        auto line = TRY_OR_FAIL(child.read_line(30s));
+        ASSERT_TRUE(line.has_value());
+        left = std::stoi(*line);
         // Signal 0 delivers nothing and only tests whether the process exists.
         EXPECT_EQ(::kill(pid, 0), 0);
     }
@@ -421,6 +466,7 @@
     // with success.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    expect_sleeper_killed(left);
 }
 
 // A child that gets only the null device, on all three streams: what it writes goes nowhere and
